When the configuration folder cannot be renamed from its earlier capitalised name, the component starts with an empty folder under the new name, and the user's settings stay abandoned for good. Keep using the earlier folder until the move succeeds, so nobody loses their configuration.

ownFolderIn tries to rename the earlier folder only while the new one does not exist. When QDir().rename fails, it logs a warning and carries on, so makePrivateFolder then makes an empty folder under the new name, provided the parent allows it. That folder makes the `!QFileInfo::exists(folder)` test false on every later call, so the rename is never tried again. One temporary failure therefore hides everything under the earlier name permanently, although the comment promises that the folder moves with what it holds.

Suppose base is /home/u/.config, Stelvan in it holds settings, and Stelvan is a mount point, so the system refuses to rename it. Today the first call returns /home/u/.config/stelvan, newly made and empty, and later calls return the same path without looking at Stelvan. With the change, the call returns /home/u/.config/Stelvan, and stelvan is not made. Once the mount is gone, the next call renames the folder and returns /home/u/.config/stelvan with the settings inside.

I prefer falling back to the earlier folder over copying its files across, because a copy can stop halfway and leaves two sets of settings that drift apart. Merely declining to make the new folder is not enough either, since SettingsStore::defaultFolder() returns configFolder() and needs a usable path. The move becomes a small helper that says whether the new name is the one to use. A rename can also fail because another process has just moved the folder, so the helper checks for the new folder again before it reports failure. The fallback folder still goes through makePrivateFolder, like the normal one.

The warning now repeats on each call while the rename keeps failing, which is fair because each call really does try again. When both folders already exist, the new name is still used, since I cannot tell which settings the user wants. The data location passes an empty earlier name and skips the move. A test should put a file in Stelvan, make its parent read-only, and expect configFolder() to return the earlier path; after write access is restored, it should expect the new path with the file in it. Such a test has to be skipped for root, who ignores those permissions.

@@ -19,15 +19,24 @@
 constexpr QFile::Permissions kOthers =
     QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
 
+// Moves a folder kept under an earlier name, with what it holds, unless the present one is there already.
+// False when it could not be moved, and what it holds is still under the earlier name.
+bool moveEarlierFolder(const QString& earlier, const QString& folder) {
+  if (QFileInfo::exists(folder) || !QFileInfo(earlier).isDir()) return true;
+  // A rename also fails when another process has just moved the folder: then the present one is there.
+  if (QDir().rename(earlier, folder) || QFileInfo::exists(folder)) return true;
+  qCWarning(lcStelvan, "the folder %s could not be renamed to %s", qPrintable(earlier), qPrintable(folder));
+  return false;
+}
+
 // The component's folder in one of the desktop's locations, private from its first use.
 QString ownFolderIn(QStandardPaths::StandardLocation location, const QString& earlierName) {
   const QString base = QStandardPaths::writableLocation(location);
-  const QString folder = base + QStringLiteral("/stelvan");
-  // Earlier versions kept the configuration under a capitalised name; it moves once, with what it holds.
+  QString folder = base + QStringLiteral("/stelvan");
+  // Earlier versions kept the configuration under a capitalised name. Until it can be moved it is used where
+  // it is: an empty folder under the present name would hide it for good.
   const QString earlier = base + QLatin1Char('/') + earlierName;
-  if (!earlierName.isEmpty() && !QFileInfo::exists(folder) && QFileInfo(earlier).isDir() &&
-      !QDir().rename(earlier, folder))
-    qCWarning(lcStelvan, "the folder %s could not be renamed to %s", qPrintable(earlier), qPrintable(folder));
+  if (!earlierName.isEmpty() && !moveEarlierFolder(earlier, folder)) folder = earlier;
   if (!makePrivateFolder(folder)) qCWarning(lcStelvan, "the folder %s could not be made", qPrintable(folder));
   return folder;
 }
